The dbvexchart benchmark only measures the longest case, 366 days of minute rows. The program charts one day by default, so the range people draw most often has no figure at all. A slow start or a fixed rendering cost would disappear in the year's ratio. Please also measure one month and one day from the same stored year, each against the sqlite3 shell running the SELECT for that same range. Print a ratio and a peak memory line for each range. The year's benchmark names, printed lines and targets must stay as they are; the shorter ranges have no target yet.

The benchmark fills one SQLite file with a minute row for every minute of 2024 and then asks a single question of it: how long dbvexchart takes to chart the whole year, compared with the sqlite3 shell running the same SELECT. The arguments are fixed at `--from 2024-01-01 --to 2025-01-01`, and the query's `q.from` is `kFrom`. Nothing shorter is ever timed.

That leaves a real gap, because the tool's own default period is one day. With 527040 rows, the time is probably dominated by reading and drawing rows. Anything the program pays once per run, such as start-up, reading settings, opening the pool or laying out the document, is then a small share of the total. A regression in that fixed part could double the time of a daily chart and barely move the year's ratio.

So I want three ranges: the year, its last 31 days and its last day. In minute rows these are 527040, 44640 and 1440. Comparing the three ratios separates the per-row cost from the fixed cost, which a single figure cannot do.

All three ranges should end at `kTo`. The table then stays the same full year for each of them, and a short range asks for the newest rows out of a large table, which is how a live database is normally charted. Building a smaller database per range would be simpler to picture, but it would hide the cost of finding one day among a year of rows. It would also repeat the slow fill.

The present `Case` holds one `statement`, one `svg` and one `args`. I split those three into `RangeCase` and let `Case` keep an array of them beside the shared `db` and `error`. The block that builds the arguments and writes the SELECT becomes a loop over `kRanges`. The settings, the database and the resolved user name are still prepared once, ahead of that loop.

Taking the day as an example, today no input produces it: the arguments always say `--from 2024-01-01`, and the statement always covers 1704067200 up to 1735689600. With the loop, the day's entry passes `--from 2024-12-31`, and its query starts at `kTo - 86400`, which is 1735603200. Rows are stamped 17 seconds into each minute, so that span holds exactly 1440 of them. The shell's statement comes from the same bounds, so both sides read the same rows.

The month works the same way: `--from 2024-12-01` goes with `kTo - 31 * 86400`, which is 1733011200, midnight UTC on the first of December. The date text and the number have to agree, because one goes to the program and the other goes into the shell's SELECT. I keep them side by side in one table entry for that reason. The program runs with `TZ=UTC`, so the date texts mean UTC midnights.

The obvious Google Benchmark tool for this is a single benchmark with `Arg` values. It does not fit here, because `RatioReporter` stores its times under `run_name.function_name`, which leaves the arguments out. Three ranges of one function would overwrite one another, and the printed ratio would silently belong to whichever range ran last. Each range therefore gets its own small benchmark function that calls a shared body with an index.

This also lets me keep `BM_DbvexchartYearToSvg` and `BM_Sqlite3ShellVexSelectYear` exactly as they are named now. Anyone who passes a filter for either of them still gets the same benchmark. The four new functions follow the same naming pattern with Month and Day.

The peak memory needs the same care. `chart_peak_kib` is a single `long` that each call overwrites, so with three ranges the last one run would win, and the line that claims to be about 366 days would report the day's memory. I make it an array with one slot per range. A slot stays 0 when its range was filtered out or skipped before the measured loop, and the existing test for a value above 0 then suppresses its line.

For the output, `main` loops over the ranges for the ratios and then again for the peaks. The year comes first in both loops, and its two lines keep their wording, including "its longest range", "target: <= 2" and "target: < 200 MB". The shorter ranges print "no target" instead. The program's start-up may well outweigh the shell's on 1440 rows, and I have no basis for a limit there until someone has looked at real figures.

Failure handling keeps its shape. If the program binary is missing, the shell fails or the query cannot be built, `error` is set and all six benchmarks are skipped with that text. Each range has its own SVG path, so the check after the first untimed run proves that this particular range was drawn. With a shared path, a file left by the year could satisfy the check for the day.

The cost is a longer run. Every benchmark keeps `MinTime(6)`, so a full run asks for at least 36 seconds of measured time where it asks for 12 now. I think that is acceptable for a binary that is started by hand, and a filter still narrows it to one range. Giving the day a shorter minimum would save a little time but would make its figure less steady than the others.

This is a measuring program, so what needs checking is its output. A full run should print three ratio lines and three peak lines, with the year's wording unchanged. A run filtered to the two Day benchmarks should print only the day's pair of lines. The `svg_kib` counter should also differ between the ranges, which would confirm that each benchmark draws its own chart.

@@ -1,8 +1,9 @@
-// dbvexchart over 366 days of minute rows of one MySQL user in SQLite,
-// drawn to an SVG file, as a program on a simulated root, against the
-// sqlite3 shell running the program's own SELECT (values written in) on
-// the same file in the same run. After the runs it prints the ratio
-// chart / shell; target at most 2.
+// dbvexchart over 366 days, 31 days and 1 day of minute rows of one MySQL
+// user in SQLite, each drawn to an SVG file, as a program on a simulated
+// root, against the sqlite3 shell running the program's own SELECT for the
+// same range (values written in) on the same file in the same run. After
+// the runs it prints each range's ratio chart / shell; target at most 2
+// for the 366 days.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
 constexpr int64_t kTo = 1735689600;    // 2025-01-01 00:00 UTC: 366 days
 constexpr int64_t kRows = (kTo - kFrom) / 60;
 
+// A charted part of the stored year, and the benchmarks that measure it.
+struct ChartRange {
+  const char* file;       // stem of its SVG and statement files
+  const char* days;       // its length, for the printed lines
+  const char* from_text;  // `from` as the program's --from
+  int64_t from;
+  const char* chart_bench;
+  const char* shell_bench;
+};
+
+// Every range ends at kTo, so a short one asks for the newest rows of the
+// whole year's table. The figures are printed in this order.
+constexpr std::array<ChartRange, 3> kRanges = {{
+    {"year", "366 days", "2024-01-01", kFrom, "BM_DbvexchartYearToSvg", "BM_Sqlite3ShellVexSelectYear"},
+    {"month", "31 days", "2024-12-01", kTo - 31 * 86400, "BM_DbvexchartMonthToSvg", "BM_Sqlite3ShellVexSelectMonth"},
+    {"day", "1 day", "2024-12-31", kTo - 86400, "BM_DbvexchartDayToSvg", "BM_Sqlite3ShellVexSelectDay"},
+}};
+constexpr size_t kYearRange = 0;
+constexpr size_t kMonthRange = 1;
+constexpr size_t kDayRange = 2;
+
 fs::path scratch_root() { return fs::temp_directory_path() / ("tessorim-vexchart-bench-" + std::to_string(getpid())); }
 
 struct ScratchCleanup {
@@ -44,13 +67,18 @@
   }
 } scratch_cleanup;
 
-// The simulated root with its settings and database, the program's
-// arguments and the shell's statement; built once per binary run.
-struct Case {
-  fs::path db;
+// One range's chart file, program arguments and shell statement.
+struct RangeCase {
   fs::path statement;
   fs::path svg;
   std::vector<std::string> args;
+};
+
+// The simulated root with its settings and database, and what each of
+// kRanges runs; built once per binary run.
+struct Case {
+  fs::path db;
+  std::array<RangeCase, kRanges.size()> ranges;
   std::string error;
 };
 
@@ -101,27 +129,32 @@
       c.error = "sqlite3 shell not found or failed";
       return c;
     }
-    c.svg = root / "year.svg";
-    c.args = {program.string(), "-u", *user, "--from", "2024-01-01", "--to", "2025-01-01", "-o", c.svg.string()};
-    // The program's own question, its values written in.
-    history::VexHistoryQuery q;
-    q.uid = uid;
-    q.server_id = "localhost";
-    q.from = kFrom;
-    q.to = kTo;
-    auto built = history::build_vex_history_query(DbKind::Sqlite, q, history::kVexChartRowCap);
-    if (!built.ok()) {
-      c.error = built.error().display();
-      return c;
-    }
-    std::string text = built.value().sql;
-    for (const SqlValue& v : built.value().params) {
-      const size_t at = text.find('?');
-      if (at == std::string::npos) break;
-      text.replace(at, 1, v.kind() == SqlValue::Kind::Text ? "'" + v.as_text() + "'" : std::to_string(v.as_int()));
-    }
-    c.statement = root / "vex.sql";
-    std::ofstream(c.statement) << text << ";\n";
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+      const ChartRange& range = kRanges[i];
+      RangeCase& rc = c.ranges[i];
+      rc.svg = root / (std::string(range.file) + ".svg");
+      rc.args = {program.string(), "-u", *user, "--from", range.from_text, "--to", "2025-01-01",
+                 "-o", rc.svg.string()};
+      // The program's own question, its values written in.
+      history::VexHistoryQuery q;
+      q.uid = uid;
+      q.server_id = "localhost";
+      q.from = range.from;
+      q.to = kTo;
+      auto built = history::build_vex_history_query(DbKind::Sqlite, q, history::kVexChartRowCap);
+      if (!built.ok()) {
+        c.error = built.error().display();
+        return c;
+      }
+      std::string text = built.value().sql;
+      for (const SqlValue& v : built.value().params) {
+        const size_t at = text.find('?');
+        if (at == std::string::npos) break;
+        text.replace(at, 1, v.kind() == SqlValue::Kind::Text ? "'" + v.as_text() + "'" : std::to_string(v.as_int()));
+      }
+      rc.statement = root / (std::string(range.file) + ".sql");
+      std::ofstream(rc.statement) << text << ";\n";
+    }
     return c;
   }();
   return c;
@@ -133,64 +166,89 @@
   return bench::run_measured(args, in, env, out).ok;
 }
 
-// The chart program's largest peak resident memory of the runs, in KiB.
-long chart_peak_kib = 0;
-
-void BM_DbvexchartYearToSvg(benchmark::State& state) {
+// The chart program's largest peak resident memory of each range's runs,
+// in KiB; 0 for a range that was not measured.
+std::array<long, kRanges.size()> chart_peak_kib = {};
+
+// Measures the program charting kRanges[range].
+void chart_to_svg(benchmark::State& state, size_t range) {
   const Case& c = chart_case();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
+  const RangeCase& rc = c.ranges[range];
   std::vector<std::string> env_text = {"TESSORIM_ROOT=" + scratch_root().string(), "TZ=UTC", "PATH=/usr/bin:/bin",
                                        "NO_COLOR=1"};
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  if (!run(c.args, "/dev/null", env.data()) || !fs::exists(c.svg)) {
+  if (!run(rc.args, "/dev/null", env.data()) || !fs::exists(rc.svg)) {
     state.SkipWithError("dbvexchart failed");
     return;
   }
   long peak = 0;
   for (auto _ : state) {
-    auto r = bench::run_measured(c.args, "/dev/null", env.data());
+    auto r = bench::run_measured(rc.args, "/dev/null", env.data());
     if (!r.ok) {
       state.SkipWithError("dbvexchart failed");
       break;
     }
     peak = std::max(peak, r.peak_rss_kib);
   }
-  state.counters["svg_kib"] = static_cast<double>(fs::file_size(c.svg)) / 1024.0;
+  state.counters["svg_kib"] = static_cast<double>(fs::file_size(rc.svg)) / 1024.0;
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-  chart_peak_kib = peak;
-}
-
-void BM_Sqlite3ShellVexSelectYear(benchmark::State& state) {
+  chart_peak_kib[range] = peak;
+}
+
+// Measures the shell running the SELECT of kRanges[range].
+void shell_select(benchmark::State& state, size_t range) {
   const Case& c = chart_case();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!run({"sqlite3", c.db.string()}, c.statement.c_str(), environ)) {
+    if (!run({"sqlite3", c.db.string()}, c.ranges[range].statement.c_str(), environ)) {
       state.SkipWithError("sqlite3 shell failed or not found");
       break;
     }
   }
 }
 
+// One function per range: RatioReporter tells benchmarks apart by their
+// function name alone, without their arguments.
+void BM_DbvexchartYearToSvg(benchmark::State& state) { chart_to_svg(state, kYearRange); }
+void BM_Sqlite3ShellVexSelectYear(benchmark::State& state) { shell_select(state, kYearRange); }
+void BM_DbvexchartMonthToSvg(benchmark::State& state) { chart_to_svg(state, kMonthRange); }
+void BM_Sqlite3ShellVexSelectMonth(benchmark::State& state) { shell_select(state, kMonthRange); }
+void BM_DbvexchartDayToSvg(benchmark::State& state) { chart_to_svg(state, kDayRange); }
+void BM_Sqlite3ShellVexSelectDay(benchmark::State& state) { shell_select(state, kDayRange); }
+
 BENCHMARK(BM_DbvexchartYearToSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
 BENCHMARK(BM_Sqlite3ShellVexSelectYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
+BENCHMARK(BM_DbvexchartMonthToSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
+BENCHMARK(BM_Sqlite3ShellVexSelectMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
+BENCHMARK(BM_DbvexchartDayToSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
+BENCHMARK(BM_Sqlite3ShellVexSelectDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
 
 }  // namespace
 }  // namespace tessorim
 
 int main(int argc, char** argv) {
   return tessorim::run_benchmarks_with_ratios(argc, argv, [](const tessorim::RatioReporter& r) {
-    r.print_ratio("ratio dbvexchart / sqlite3 shell (366 days of minute rows of one user, to SVG)",
-                  "BM_DbvexchartYearToSvg", "BM_Sqlite3ShellVexSelectYear", "target: <= 2");
-    if (tessorim::chart_peak_kib > 0)
-      std::printf("peak RSS dbvexchart (366 days, its longest range): %.1f MiB   target: < 200 MB\n",
-                  static_cast<double>(tessorim::chart_peak_kib) / 1024.0);
+    for (size_t i = 0; i < tessorim::kRanges.size(); ++i) {
+      const tessorim::ChartRange& range = tessorim::kRanges[i];
+      r.print_ratio(
+          "ratio dbvexchart / sqlite3 shell (" + std::string(range.days) + " of minute rows of one user, to SVG)",
+          range.chart_bench, range.shell_bench, i == tessorim::kYearRange ? "target: <= 2" : "no target");
+    }
+    for (size_t i = 0; i < tessorim::kRanges.size(); ++i) {
+      if (tessorim::chart_peak_kib[i] <= 0) continue;
+      const bool longest = i == tessorim::kYearRange;
+      std::printf("peak RSS dbvexchart (%s%s): %.1f MiB   %s\n", tessorim::kRanges[i].days,
+                  longest ? ", its longest range" : "", static_cast<double>(tessorim::chart_peak_kib[i]) / 1024.0,
+                  longest ? "target: < 200 MB" : "no target");
+    }
   });
 }
